The host environment tests leave parts of the interface unchecked. UTF-16 reading is tried in little endian order only, and duplicate include directories are removed only with the system part included. Nothing pins down the path predicates, path lists, file identity, file status, the deletion of unfinished outputs, or number parsing. A regression there would go unnoticed. Please extend the suite to cover these areas, along with private include lists, names built from parts, and the character helpers beside the decoder. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places already pin down a good part of the host environment, but they tend to stop at one branch of a function that has two. The clearest case is ReadsUtf16AsUtf8. It sets state.kind to 2, writes little endian bytes and compares the UTF-8 that comes out. The state structure also documents kind 3 for big endian, and a mistake in that byte order passes this test unseen.

The same pattern appears in the include list test. It calls remove_duplicate_include_dirs with true, so the system entries are gone through as well. The second parameter exists so that a caller can leave the system part alone, and that promise needs a check of its own.

For the UTF-16 case I want one routine that takes the bytes and the kind, and returns everything getc_utf16 hands out until EOF. The alternative is to copy the body of the test and change the kind, but then the rewind, the loop and the fclose stand twice and the two copies can drift apart. With utf16_to_utf8 the test itself shrinks to byte strings and expected results.

As a concrete example, the present text is a, U+00E4, the surrogate pair for U+1F600, a lone high surrogate and z. In little endian order it gives "a\xC3\xA4\xF0\x9F\x98\x80?", where the question mark stands for the lone surrogate together with the z that it swallowed. Today that is the only input. The big endian form is 00 61, 00 E4, D8 3D, DE 00, D8 3D, 00 7A, and with kind 3 it must give the same bytes. The little endian expectation stays exactly as strict as it is now.

The existing text has one-byte, two-byte and four-byte results, but no three-byte result. I add U+20AC in both byte orders, since it encodes as E2 82 AC. These strings contain no zero byte, so they can be passed as plain literals. The longer ones contain zeros and have to be built with an explicit length, which is why the helper takes a std::string and writes bytes.size() bytes.

The second worked example is the include list. With the user entries /tmp and /tmp/., and the system entries /usr and /usr/., a call with false must leave /tmp, /usr and /usr/. in the list. The user duplicate goes, both system entries stay, and last_user moves back from the removed entry to /tmp. The present test, which passes true, ends with a single /usr, so it says nothing about the other setting.

The routines that take a head and a tail also deserve a check on a list that is not the global one. I append x and y, put w in front, and look at the order and the tail. I also call add_default_include_search_path and expect include_list to return an empty string. That shows both that the private list does not leak into the global one and that no default directories appear.

Several of the new checks need a named file that really exists. The temporary file test handles its names by hand, with unlink and std::free in a loop. Repeating that in each new test invites leftovers whenever an ASSERT returns early, so I prefer a small class whose destructor does both. Its unlink may fail harmlessly when the test has already made the file disappear, and so the destructor ignores the result.

File identity can then be tested without guessing any inode. /tmp and /tmp/. must yield equal ids and equal hashes, while two separate temporary files must yield different ids. A missing name must set both device and inode to zero. I reuse a variable that held a real id for that last case, so the zeros have to come from the call. I deliberately do not compare two empty ids, because whether they count as the same file is a question these tests have no basis to settle.

Unfinished outputs matter more than their size suggests, since a half-written file that survives can be mistaken for a complete one. I note two files, forget one, and call unlink_begun_outputs directly: the forgotten file must remain and the other must be gone. Then I clear the notes, note the surviving file, clear again and confirm that a further call leaves it in place. Clearing the notes also keeps this test from influencing whatever runs next in the same process. Calling the routine directly is simpler than ending a child process, and it does not tie the test to the mapping from severity to exit status.

The modification time text changes with the clock, so a fixed expectation is impossible. What can be compared is the two forms of the same file's time: the stripped text plus a newline must equal the unstripped one. The result lives in static storage, so the first text has to be copied before the second call. A directory and a missing file must both give null.

For paths, I keep to cases whose answer is clear. "../a" begins with "../", but "a/../b" does not, and "..a/b" is the near miss that a check of only two characters would accept. For fn_build I pass the parts once without separators and once as "a/" and ".c", and both must give "a/b.c". For path lists I use three non-empty parts only, and I leave empty parts out because I have no firm statement of what they should do.

The remaining additions are small and sit beside what they extend. normalize_file_name must return the very same pointer when there is nothing to take out, and a combined name in a caller's own buffer must survive a later use of the shared one. f_mbc_length gets a valid sequence with and without decoding, and ucn_to_utf16 gets a single unit and the highest pair. In the module id test, get_module_id must agree with the id just made. I do not call set_module_id there, since it probably writes process-wide state that another test could trip over.

Number parsing needs both outcomes of its error flag. I set the flag to the opposite of the expected value before each call, so a routine that forgets to write it fails the check. "42" and "0x1F" must give 42 and 31 without an error, while "z" and "12z" must raise one. None of this asks for anything new from the program, so a failure in any of these checks points either at a real defect or at a contract I have read wrongly, and I would look at that before touching the expectation.

@@ -26,6 +26,26 @@
     host_envir_early_init();
   }
   void TearDown() override { free_all_memory_regions(); }
+};
+
+// A new temporary file that holds the given text; the destructor deletes it if it still exists.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &text = "") : name_(fn_tmpnam()) {
+    std::FILE *stream = std::fopen(name_, "wb");
+    std::fputs(text.c_str(), stream);
+    std::fclose(stream);
+  }
+  ~TempFile() {
+    unlink(name_);
+    std::free(name_);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const char *name() const { return name_; }
+
+ private:
+  char *name_;
 };
 
 // Splits a path, rebuilds it, and joins all four pieces with '|', so one string shows the parts
@@ -55,6 +75,38 @@
   EXPECT_EQ(std::strlen(base), 499u);
 }
 
+TEST_F(Host, BuildsNamesFromParts) {
+  char name[3 * fn_part_size];
+  // The separators are put in only where the parts do not bring them.
+  fn_build(name, "a", "b", "c");
+  EXPECT_STREQ(name, "a/b.c");
+  fn_build(name, "a/", "b", ".c");
+  EXPECT_STREQ(name, "a/b.c");
+}
+
+TEST_F(Host, TellsKindsOfPaths) {
+  EXPECT_STREQ(fn_basename("a.b/c.d"), "c.d");
+  EXPECT_TRUE(fn_hasdir("a/b"));
+  EXPECT_FALSE(fn_hasdir("b"));
+  EXPECT_TRUE(fn_has_full_path("/a/b"));
+  EXPECT_FALSE(fn_has_full_path("a/b"));
+  EXPECT_TRUE(is_absolute_file_name("/a/b"));
+  EXPECT_FALSE(is_absolute_file_name("a/b"));
+  // Only a leading ../ counts, not one further behind and not a name that begins with two dots.
+  EXPECT_TRUE(fn_has_relative_path("../a"));
+  EXPECT_FALSE(fn_has_relative_path("a/../b"));
+  EXPECT_FALSE(fn_has_relative_path("..a/b"));
+}
+
+TEST_F(Host, DividesPathLists) {
+  std::vector<std::string> paths;
+  const auto collect = [](const char *path, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(path);
+  };
+  extract_paths("a:/b/c:../d", collect, &paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "/b/c", "../d"}));
+}
+
 TEST_F(Host, DerivesNames) {
   // derived_name drops the directory and replaces the suffix, or adds one where there is none.
   EXPECT_STREQ(derived_name("src/x/main.c", ".if"), "main.if");
@@ -69,6 +121,13 @@
   // The same pointer is expected for equal directories, so pointers are compared, not text.
   EXPECT_EQ(directory_of("a/b/c.h"), directory_of("a/b/d.h"));  // one text for one directory
   EXPECT_STREQ(normalize_file_name("././/a//b.c"), "a/b.c");
+  // A name with nothing to take out comes back as the same pointer.
+  const char *plain = "a/b.c";
+  EXPECT_EQ(normalize_file_name(plain), plain);
+  // A name in a buffer of its own outlives the next use of the shared buffer.
+  const char *combined = combine_dir_and_file_name("a/b", "c.h", alloc_text_buffer(16));
+  EXPECT_STREQ(combine_dir_and_file_name("x", "y.h", nullptr), "x/y.h");
+  EXPECT_STREQ(combined, "a/b/c.h");
   EXPECT_STREQ(makefile_format_file_name("a b.c"), "a\\ b.c");
   // Newline becomes \n and byte 1 becomes octal \001, while the multibyte sequence is left as it
   // is.
@@ -86,6 +145,25 @@
   // Quoted names that differ only by a ./ step compare equal.
   EXPECT_EQ(f_compare_file_names("\"/tmp/x.h\"", "\"/tmp/./x.h\"", true), 0);
   EXPECT_EQ(f_compare_file_names("/tmp/x.h", "/tmp/y.h", false), 1);
+  // Without quotes too, and one file name in two directories means two files.
+  EXPECT_EQ(f_compare_file_names("/tmp/x.h", "/tmp/./x.h", false), 0);
+  EXPECT_EQ(f_compare_file_names("/tmp/x.h", "/x.h", false), 1);
+}
+
+TEST_F(Host, IdentifiesFilesByDeviceAndInode) {
+  const TempFile one, other;
+  a_unique_file_id a, b;
+  get_unique_id_for_file("/tmp", &a);
+  get_unique_id_for_file("/tmp/.", &b);
+  EXPECT_TRUE(same_unique_file_ids(&a, &b));
+  EXPECT_EQ(hash_unique_file_id(&a), hash_unique_file_id(&b));
+  get_unique_id_for_file(one.name(), &a);
+  get_unique_id_for_file(other.name(), &b);
+  EXPECT_FALSE(same_unique_file_ids(&a, &b));
+  // A missing file has no status, so the id that a held before gives way to zeros.
+  get_unique_id_for_file((std::string(one.name()) + ".missing").c_str(), &a);
+  EXPECT_EQ(a.device, 0u);
+  EXPECT_EQ(a.inode, 0u);
 }
 
 // Writes < before system entries and " before user entries, and checks that end_incl_search_path
@@ -114,6 +192,33 @@
   EXPECT_EQ(include_list(), "\"/tmp \"/ </usr ");
   EXPECT_STREQ(last_user->name, "/");
   EXPECT_STREQ(sys_incl_search_path->name, "/usr");
+}
+
+TEST_F(Host, LeavesTheSystemPartAloneUnlessAsked) {
+  add_to_include_search_path("/tmp", false);
+  add_to_include_search_path("/tmp/.", false);
+  add_to_include_search_path("/usr", true);
+  add_to_include_search_path("/usr/.", true);
+  a_directory_name_entry *last_user = incl_search_path->next;
+  // With false only the user part loses its second name.
+  remove_duplicate_include_dirs(&last_user, false);
+  EXPECT_EQ(include_list(), "\"/tmp </usr </usr/. ");
+  EXPECT_STREQ(last_user->name, "/tmp");
+}
+
+TEST_F(Host, KeepsAListOfItsOwn) {
+  a_directory_name_entry *head = nullptr, *tail = nullptr;
+  add_to_specified_include_search_path("x", false, &head, &tail);
+  add_to_specified_include_search_path("y", true, &head, &tail);
+  add_to_front_of_include_search_path("w", &head, &tail);
+  EXPECT_STREQ(head->name, "w");
+  EXPECT_STREQ(head->next->name, "x");
+  EXPECT_EQ(head->next->next, tail);
+  EXPECT_STREQ(tail->name, "y");
+  EXPECT_TRUE(tail->is_system);
+  // The global list stays empty, and there are no default directories to add to it.
+  add_default_include_search_path();
+  EXPECT_EQ(include_list(), "");
 }
 
 TEST_F(Host, ASystemDirectoryStaysOne) {
@@ -166,6 +271,10 @@
   // the three valid bytes.
   EXPECT_EQ(f_mbc_length("\xE2\x82z", nullptr, true), 2);
   EXPECT_EQ(mbc_to_wide_char("\xE2\x82\xAC", &value, &invalid, true), 1);
+  // A valid sequence counts as a whole when decoded, and byte by byte when not.
+  EXPECT_EQ(f_mbc_length("\xE2\x82\xAC", &invalid, true), 3);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(f_mbc_length("\xE2\x82\xAC", nullptr, false), 1);
   // Each boundary value goes through unicode_to_utf8 and back, checking both the length and the
   // value.
   for (std::uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -179,21 +288,44 @@
   EXPECT_EQ(ucn_to_utf16(0x1F600, units), 2);
   EXPECT_EQ(units[0], 0xD83D);
   EXPECT_EQ(units[1], 0xDE00);
-}
-
-TEST_F(Host, ReadsUtf16AsUtf8) {
+  EXPECT_EQ(ucn_to_utf16(0x10FFFF, units), 2);
+  EXPECT_EQ(units[0], 0xDBFF);
+  EXPECT_EQ(units[1], 0xDFFF);
+  EXPECT_EQ(ucn_to_utf16(0x20AC, units), 1);
+  EXPECT_EQ(units[0], 0x20AC);
+}
+
+TEST_F(Host, FindsCharactersBehindMultibyteOnes) {
+  const char *text = "\xC3\xA4/b/c";
+  EXPECT_EQ(mbc_strchr(text, '/'), text + 2);
+  EXPECT_EQ(mbc_strchr(text, 'z'), nullptr);
+}
+
+// Reads the bytes as a UTF-16 file of the given kind and returns the UTF-8 that comes out.
+std::string utf16_to_utf8(const std::string &bytes, int kind) {
   std::FILE *file = open_temp_file(true);
-  const char text[] = "a\0\xE4\0\x3D\xD8\x00\xDE\x3D\xD8z\0";
-  std::fwrite(text, 1, sizeof text - 1, file);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
   a_getc_source_state state{};
-  state.kind = 2;
+  state.kind = kind;
   std::string result;
   // Each call returns one byte of UTF-8 output until EOF.
   for (int c; (c = getc_utf16(file, &state)) != EOF;)
     result += static_cast<char>(c);
-  EXPECT_EQ(result, "a\xC3\xA4\xF0\x9F\x98\x80?");  // the lone high surrogate took its follower
   std::fclose(file);
+  return result;
+}
+
+TEST_F(Host, ReadsUtf16AsUtf8) {
+  // One text in both byte orders: kind 2 is little endian, kind 3 big endian.
+  const char little[] = "a\0\xE4\0\x3D\xD8\x00\xDE\x3D\xD8z\0";
+  const char big[] = "\0a\0\xE4\xD8\x3D\xDE\0\xD8\x3D\0z";
+  // The lone high surrogate took its follower.
+  const std::string expected = "a\xC3\xA4\xF0\x9F\x98\x80?";
+  EXPECT_EQ(utf16_to_utf8(std::string(little, sizeof little - 1), 2), expected);
+  EXPECT_EQ(utf16_to_utf8(std::string(big, sizeof big - 1), 3), expected);
+  EXPECT_EQ(utf16_to_utf8("\xAC\x20", 2), "\xE2\x82\xAC");
+  EXPECT_EQ(utf16_to_utf8("\x20\xAC", 3), "\xE2\x82\xAC");
 }
 
 TEST_F(Host, TemporaryFilesDifferAndAreGone) {
@@ -203,7 +335,9 @@
   EXPECT_STRNE(one, other);
   EXPECT_EQ(std::string(start_of_file_name(one)).substr(0, 2), "QX");
   for (char *name : {one, other}) {
+    EXPECT_TRUE(file_is_empty(name));
     EXPECT_EQ(unlink(name), 0);
+    EXPECT_FALSE(fn_exists(name));
     std::free(name);
   }
   // The stream can be written and then read back after rewind.
@@ -212,6 +346,43 @@
   std::rewind(stream);
   EXPECT_EQ(std::fgetc(stream), 'a');
   std::fclose(stream);
+}
+
+TEST_F(Host, TellsFilesFromDirectories) {
+  const TempFile file("text");
+  const std::string missing = std::string(file.name()) + ".missing";
+  EXPECT_TRUE(is_regular_file(file.name()));
+  EXPECT_FALSE(is_directory(file.name()));
+  EXPECT_FALSE(file_is_empty(file.name()));
+  EXPECT_TRUE(is_directory("/tmp"));
+  EXPECT_FALSE(is_regular_file("/tmp"));
+  EXPECT_FALSE(is_regular_file(missing.c_str()));
+  EXPECT_FALSE(is_directory(missing.c_str()));
+  // The text is in static storage, so the first one is copied before the second call.
+  const char *time = get_file_modification_time_string(file.name(), false);
+  ASSERT_NE(time, nullptr);
+  const std::string with_newline = time;
+  time = get_file_modification_time_string(file.name(), true);
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(std::string(time) + "\n", with_newline);
+  EXPECT_EQ(get_file_modification_time_string("/tmp", true), nullptr);
+  EXPECT_EQ(get_file_modification_time_string(missing.c_str(), true), nullptr);
+}
+
+TEST_F(Host, DeletesOutputsThatAreStillNoted) {
+  const TempFile finished, begun;
+  note_begun_output(finished.name());
+  note_begun_output(begun.name());
+  forget_begun_output(finished.name());
+  unlink_begun_outputs();
+  EXPECT_TRUE(fn_exists(finished.name()));
+  EXPECT_FALSE(fn_exists(begun.name()));
+  // Once all are forgotten, nothing is left to delete.
+  forget_all_begun_outputs();
+  note_begun_output(finished.name());
+  forget_all_begun_outputs();
+  unlink_begun_outputs();
+  EXPECT_TRUE(fn_exists(finished.name()));
 }
 
 TEST_F(Host, MakesAModuleIdOfNameTimeAndDirectory) {
@@ -226,6 +397,25 @@
   EXPECT_EQ(id.substr(0, 13), "_9_my_file_c_");
   EXPECT_EQ(id.size(), 13u + 8);
   EXPECT_EQ(make_module_id("other"), id);
+  EXPECT_EQ(get_module_id(), id);
+  char text[] = "my-file.c";
+  change_non_id_characters(text);
+  EXPECT_STREQ(text, "my_file_c");
+}
+
+TEST_F(Host, ReadsWholeNumbersOnly) {
+  // The flag starts with the wrong value each time, so the call has to set it.
+  bool error = true;
+  EXPECT_EQ(strtoul_interface("42", &error), 42ul);
+  EXPECT_FALSE(error);
+  error = true;
+  EXPECT_EQ(strtoul_interface("0x1F", &error), 31ul);
+  EXPECT_FALSE(error);
+  for (const char *bad : {"z", "12z"}) {
+    error = false;
+    strtoul_interface(bad, &error);
+    EXPECT_TRUE(error) << bad;
+  }
 }
 
 // Reads options until fnextopt returns null, copying each one and freeing it.
